A write to the report or to standard output can fail without the program noticing. Both places trust the count that fwrite returns and the result of a later flush. A C library may count bytes that are lost when the flush they set off fails, and the later flush then finds nothing to complain about. The user is told that the output is complete although part of it is gone. Such a loss must be treated as a failed write and carry the system's own reason, such as a full disk. A failure on standard output must not spoil later writes that succeed.

ReportFile::Write decides whether a write worked by comparing the result of std::fwrite with wanted, and WriteStandardOutput does the same with bytes.size() before it asks std::fflush. Neither looks at the stream's error indicator, which is the place where C records that output on a stream has failed. I want to close that gap, because both functions exist to tell their callers whether the bytes got out.

The count alone is weak evidence because fwrite works through a buffer. On a line-buffered stream, which standard output usually is when it goes to a terminal, a line feed makes fwrite flush as part of the call. If that flush fails, a library may still return the full count, since every byte did enter the buffer. glibc probably behaves this way, and it probably also empties the buffer after the failed attempt. The fflush that follows then has nothing pending and returns 0, so two successful answers cover a lost line.

Take WriteStandardOutput with the three bytes "OK\n" on a line-buffered stream whose device is full, in a library that behaves like that. Today fwrite returns 3, which equals bytes.size(), fflush returns 0, and the function returns true with error untouched. With the indicator checked, the count is still 3, but std::ferror is nonzero, so the function returns false and error holds ENOSPC with the source kErrno. The diagnose command stores this result in written and writes further pieces only while it is true, so a false true lets it carry on as if nothing were lost.

The report has the same hole, though a regular file is normally fully buffered, so there it is much rarer. If "OK\n" is lost in this way, Write returns true today, and Close throws nothing as long as its own flush and close succeed. With the check, Write records a kWrite failure with ENOSPC and returns false, and Close throws that failure.

The tempting smaller fix is one ferror call in Close, next to the fflush. It would notice the loss, but too late to explain it. Ask clears errno at the start of each fault point, so by then the reason is gone and FailedErrno falls back to EIO. The report's failures are classified by their code, and platform.h promises that a full disk counts as something to set right rather than as a passing fault of the machine. An EIO in place of ENOSPC would probably land on the wrong side of that line. The check therefore belongs directly after the fwrite that may have failed.

Since two functions need the same judgement, I put it in one helper, WriteBytes, which returns 0 or the errno value that names the failure. It takes the Fault as well, so that an injected failure still moves at most bytesFirst bytes and still reports its own code first. It reads the code before it calls ferror, because C allows a library function to change errno even when it succeeds. FailedErrno never returns 0, so 0 is free to mean success.

The indicator is sticky, and this matters differently in the two places. For the report it is harmless: the stream is freshly opened, and after the first failure ok_ is false and Write returns before it touches the stream. Standard output lives as long as the process, so one failure would make each later call fail, even after the device has recovered, and with a made-up EIO. I therefore call std::clearerr on stdout before errno is cleared, and each call answers only for its own write and flush.

Clearing the indicator has a price: code that inspects ferror(stdout) at the end of the run would no longer see an earlier failure. I accept that, because the failed call has already returned false with its reason, but it is worth checking that nothing in the driver depends on the indicator. Another edge is a library that keeps the bytes after a failed flush. There a second fflush might have succeeded, whereas now the call reports the first failure without trying again. Reporting a failure that the stream itself recorded is the safer answer.

Close keeps its logic. Once each Write has checked the stream, the only bytes still in question are those in the buffer, and the existing fflush and fclose results cover them. I only extend its comment to say so, because a reader who sees ferror used in one function will wonder why it is absent from the other.

A test should make stdout line-buffered, point its descriptor at a device that is always full, and expect "OK\n" to return false with ENOSPC. It should then restore the descriptor and expect the same bytes to return true, which pins down the clearing. The injected failures need to give the same results as before, including a fault with code 0 where nothing has set errno, which still reports EIO.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/platform_internal.h"
@@ -21,6 +22,25 @@
           operation,
           {SystemError::Source::kErrno, code},
           platform::IsReportMachineFault(code)};
+}
+
+// Writes bytes to file, as far as fault lets them through. Returns 0 when the
+// stream took every byte, else the errno value that names why it did not.
+//
+// The count of fwrite is not enough to tell. A byte may count as written once
+// it is in the stream's buffer, even though the flush that it set off (on a
+// line-buffered stream, at a line feed) failed and dropped it; a later fflush
+// then finds nothing to write and succeeds. Only the stream's error indicator
+// keeps such a failure, and only right after the call does errno say why.
+//
+// REQUIRES: errno and the stream's error indicator are clear.
+int WriteBytes(std::FILE* file, std::string_view bytes, const Fault& fault) {
+  const std::size_t wanted = platform::Moved(fault, bytes.size());
+  const std::size_t counted = std::fwrite(bytes.data(), 1, wanted, file);
+  // Taken before any other call to the library, which may change errno.
+  const int code = platform::FailedErrno(fault);
+  const bool taken = counted == wanted && std::ferror(file) == 0;
+  return taken && !fault.fails ? 0 : code;
 }
 
 }  // namespace
@@ -94,19 +114,19 @@
 
 bool ReportFile::Write(std::string_view bytes) {
   if (!ok_) return false;
-  const Fault fault = Ask(FaultPoint::kWrite);
-  const std::size_t wanted = platform::Moved(fault, bytes.size());
-  if (std::fwrite(bytes.data(), 1, wanted, file_) != wanted || fault.fails)
-    Fail(FileOperation::kWrite, FailedErrno(fault));
+  // The error indicator is still clear: after a failure ok_ is false.
+  const int code = WriteBytes(file_, bytes, Ask(FaultPoint::kWrite));
+  if (code != 0) Fail(FileOperation::kWrite, code);
   return ok_;
 }
 
 void ReportFile::Close() {
   std::FILE* file = file_;
   file_ = nullptr;
-  // A full disk may show itself only here, when the buffered bytes go out.
-  // They go out before the close, so that nothing is left to reach the file
-  // after a close that failed.
+  // Each Write has answered for the bytes that left the buffer during it, so
+  // only those still in the buffer are in question. A full disk may show
+  // itself only here, when they go out. They go out before the close, so that
+  // nothing is left to reach the file after a close that failed.
   Fault fault = Ask(FaultPoint::kWrite);
   if (fault.fails || std::fflush(file) != 0) Fail(FileOperation::kWrite, FailedErrno(fault));
   fault = Ask(FaultPoint::kClose);
@@ -127,12 +147,14 @@
 
 bool WriteStandardOutput(std::string_view bytes, SystemError& error) {
   platform::KeepStandardOutputBytes();
+  // The error indicator outlives the write that set it. An earlier failure
+  // was told to the caller that met it; this call answers for its own bytes.
+  std::clearerr(stdout);
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-      std::fflush(stdout) == 0) {
-    return true;
-  }
-  error = SystemError{SystemError::Source::kErrno, FailedErrno(Fault())};
+  int code = WriteBytes(stdout, bytes, Fault());
+  if (code == 0 && std::fflush(stdout) != 0) code = FailedErrno(Fault());
+  if (code == 0) return true;
+  error = SystemError{SystemError::Source::kErrno, code};
   return false;
 }
 
